Cancelling a PDF conversion has no effect while pages are being added as plain images, so an image-only conversion of a long TIFF runs to the end. An abort during that phase should stop the conversion just as one during text recognition does, leaving no PDF.

The present code tests `ocrAborted()` twice, once in deciding whether to read pages and once between the OCR run and the loop that adds the remaining pages as images. An abort seen there resets the flags, sets `StopPolling`, logs the conversion as stopped and returns false. The loop itself only looks at `failed`, so an abort that arrives while it runs goes unnoticed. That loop does all the page work of an image-only conversion, and most of it when only the first page is read. `addPage` probably lets window events in through the progress hook, as it does during reading, so Cancel can be pressed there.

An abort in the loop should end exactly like an abort during reading, so I turn the existing block into a local lambda, `stopIfAborted`, and call it in both places. Copying the block into the loop would leave two versions of the same flag resets to keep in step. Simply adding `!ocrAborted()` to the loop condition would be worse, because the code would then carry on to `document.write` with an incomplete set of pages. I leave a plain `CancelOCR` alone: the comment above the loop says that it ends the reading and lets the other pages go in as images. Whether the Cancel button always sets `OCRAborted` as well still has to be checked in the progress window.

Take a 10-page TIFF converted without text, with `OCRAborted` set while page 3 is being reported. Today `added` is 0, the loop continues through pages 4 to 10, and the PDF is written if nothing else fails. With the new check the function returns false after page 3 and never reaches the write. If the abort arrives with page 10 instead, today's loop ends and the write follows. The check therefore comes after `addPage` and not before it, so that the last page is covered too.

If a page fails and an abort arrives in the same step, the run is logged as stopped and the page error is not, which still gives false. The test before `engineRan` keeps its place and its effect. A test should set the abort from the page hook of an image-only conversion, once on a middle page and once on the last. It should expect false, no file at the target, `StopPolling` set and both `OCRAborted` flags cleared. A further case with only `CancelOCR` set should still produce the complete PDF.

@@ -260,10 +260,10 @@
         engineRan = OCR_Code::OCR_PagesToWordTables(tiffPath, 1, lastRead, &pages, OCR_Code::IsUnattendedOcrRun(),
                                                     conversionWorkers(), read);
     }
-    // Tested before engineRan, so an aborted run is logged at Info as stopped, whatever the OCR
-    // call returned. The flags are cleared here so that the next conversion does not begin as
-    // aborted.
-    if (ocrAborted()) {
+    // Says whether the run was aborted, and then winds it up. The flags are cleared here so that
+    // the next conversion does not begin as aborted.
+    const auto stopIfAborted = [&] {
+        if (!ocrAborted()) return false;
         // Cancelled (or the engine could not start): no file is left, polling stops.
         Cancel().OCRAborted = false;
         g.OCRAborted = false;
@@ -271,8 +271,11 @@
         Profiling().StopPolling = true;
         Debug_Code::LogMessage(QStringLiteral("PDF conversion of ") + tiffPath + QStringLiteral(" stopped"),
                                Debug_Code::Info);
-        return false;
-    }
+        return true;
+    };
+    // Tested before engineRan, so an aborted run is logged at Info as stopped, whatever the OCR
+    // call returned.
+    if (stopIfAborted()) return false;
     if (!engineRan) {
         // A searchable PDF is never made without its text: the engine (or its language) could
         // not read the file, so none is written.
@@ -284,8 +287,12 @@
     // Adds whatever the OCR run did not: all pages when none were read, otherwise those after the
     // last one done. If a plain CancelOCR ends a 10-page reading after page 4 without an abort or
     // engine failure, pages 5 to 10 go in as images.
-    for (int32_t page = added + 1; page <= pageCount && !failed; ++page)
+    for (int32_t page = added + 1; page <= pageCount && !failed; ++page) {
         addPage(page, {});
+        // The abort may come while any page is shown, so it is tested after the last one too,
+        // before the file is written.
+        if (stopIfAborted()) return false;
+    }
     g.SkipPageOCR = g.CancelOCR = false;
     Cancel().CancelOCR = false;
     // Evaluated from left to right: after a failed page nothing is written, and the size is
